While the security start-up runs, it calls back into the host, for example for the password. If the host then asks for the security state, or calls either start-up function, on that same thread, the call never returns and the program hangs. Such a call should return at once with the result stored so far and start no second run. Calls from other threads should still wait.

Security_Initialization takes initLock and keeps it while startUp() runs. The start-up uses the host for the key ring name and the password prompt, so host code runs on a thread that already owns the lock. sec_security_state locks initLock unconditionally, and Re_Security_Initialization locks it to clear the flag. Security_Initialization avoids the lock only when initialised is true, and even then it goes on to sec_security_state, which locks. initLock is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a process whose stored state is 0 and a host that calls Re_Security_Initialization. The flag becomes false, startUp() begins, and a host function asks sec_security_state for the state. Today that call blocks on the lock its own thread holds. With the change it returns 0, the result of the previous run, and the start-up continues. On a first run, a nested Security_Initialization sees initialised false and blocks in the same way; with the change it returns -1, the value of kSecStateNotRun. That suits the S-HTTP code, which treats a negative result from this function as security not being available.

A std::recursive_mutex would cure the hang but not the problem. A nested Security_Initialization would pass the lock, find initialised still false and enter startUp() again, possibly prompting from inside a prompt without end. Releasing the lock around the start-up would let two threads run it together. What I need to know is whether the current thread is the one running the start-up, and a thread_local flag says exactly that. Other threads see their own false value and keep waiting on initLock for the finished result, as they do now. Reading storedState without locking is safe in the nested case, because the same thread already holds the lock further up the stack.

Re_Security_Initialization needs its own check ahead of its lock, since it blocks before it ever reaches Security_Initialization. A nested call to it returns the stored state and does not queue another run; the run in progress is already the fresh one. I set the flag through a small scope object rather than two assignments. If a host function throws through the start-up, the flag is then cleared along with the lock; otherwise that thread could never start security again. The object's scope also covers the assignment to storedState, so the nested answers change only once the run is complete.

A test can install an SSL start function with sec_set_ssl_start that calls sec_security_state, Security_Initialization and Re_Security_Initialization and records what they return. During a rerun, all three should give the state stored before it, the installed function should be entered once, and the outer call should return the new result. A second rerun from the same thread should then really run, which shows that the flag was cleared.

@@ -34,6 +34,19 @@
 std::mutex initLock;
 std::atomic<bool> initialised{false};
 int storedState = kSecStateNotRun;
+
+// Set in the thread that runs the start-up, while it runs. The start-up
+// calls host functions with the lock held; what they call here on the same
+// thread must not lock again and gets the result stored so far.
+thread_local bool startingHere = false;
+
+struct StartingMark {
+  StartingMark() { startingHere = true; }
+  ~StartingMark() { startingHere = false; }
+  StartingMark(const StartingMark &) = delete;
+  StartingMark &operator=(const StartingMark &) = delete;
+};
+
 // SSL starts through the secure-socket code of the security library unless
 // a host or a test installs another start.
 int startSecureSockets(const SecInitRecord *record) {
@@ -153,21 +166,28 @@
 void sec_set_ssl_start(SecSslStartFn start) { sslStart = start ? start : startSecureSockets; }
 
 int sec_security_state() {
+  // This thread holds the lock already, further up its stack.
+  if (startingHere) return storedState;
   std::lock_guard<std::mutex> hold(initLock);
   return storedState;
 }
 
 extern "C" int Security_Initialization() {
-  if (initialised.load()) return sec_security_state();
+  if (startingHere || initialised.load()) return sec_security_state();
   std::lock_guard<std::mutex> hold(initLock);
   // Another caller may have finished meanwhile: its result is the result.
   if (initialised.load()) return storedState;
-  storedState = startUp();
+  {
+    StartingMark mark;
+    storedState = startUp();
+  }
   initialised.store(true);
   return storedState;
 }
 
 extern "C" int Re_Security_Initialization() {
+  // Called back from a run in progress: that run is the fresh one.
+  if (startingHere) return sec_security_state();
   {
     std::lock_guard<std::mutex> hold(initLock);
     initialised.store(false);
